`vbu-cfg describe` tells a user a variable's default and description, but not which values the game accepts or where the name comes from. The loaded profile already holds a minimum and maximum for some variables and an origin for names, so people must open the profile file to find them. Please add a `--details` option, given before the names and listed in the usage text, that puts the known bounds and the origin on the same output line. Output without the option must stay as it is. A name spelled `--details` can still be asked for after `--`.

The `line` function builds everything that `describe` says about a match. For a command it joins the name, the word "command" and the description. For a variable it adds either the quoted default or "set by the game". `GameProfile::Entry` also carries `minimum`, `maximum` and `origin`, and `line` reads none of the three.

The missing bounds matter most. The profile documents them as limits that the game keeps the value within, so a value outside them does not take effect as written. Someone who asks about a variable is often about to set it, and the default alone does not say how far it can move. The origin helps with a different question, namely which source files or ports a name belongs to.

I could put these facts into every line, but the present format is plain text that scripts and tests may well compare exactly. An option avoids that risk: `line` takes a `details` flag, and when it is false both additions are empty strings, so the text is built from the same pieces as today. The option sits beside `--game` in the argument loop and in the usage text.

I also considered printing the extra facts on indented lines below the match. That would break the rule that a matching command or a matching variable gives one line, which the comment at the top states and which makes the output easy to filter. Keeping everything on one line preserves the rule. The range goes right after the default, because both concern the value, and the origin goes after the description, where a long list of source files does not push the description out of sight.

Take a variable `cl_example` with default "90", minimum 0, maximum 1000, origin `cl_main.c` and the description "Frame limit." Today the line is `cl_example: variable, default "90": Frame limit.` and nothing more. With `--details` it becomes `cl_example: variable, default "90", range 0 to 1000: Frame limit. (origin: cl_main.c)`. Without the option the new code still gives the first form.

Both bounds are optional and independent of each other, so there are four cases. With both present the text is "range 0 to 1000". With one of them it is "at least 0" or "at most 1000", which is clearer than a range with an open end. With neither, nothing is added, because an absent bound only means that the profile records none, and a phrase such as "no limit" would claim more than that. An empty origin likewise adds nothing, so no empty parentheses appear.

The bounds are doubles, and the default formatting of `QString::number` does not suit them. It uses six significant digits and switches to an exponent, so a maximum of 1000000 would read `1e+06` and 16777216 would lose digits. The 'f' format with `QLocale::FloatingPointShortest` writes 1000000 in full and 0.1 as `0.1`, without trailing zeros. That needs the `QLocale` header, which belongs to the same Qt core library that the file already uses.

Commands get the origin but no range, since a range only makes sense for something that holds a value. A name that is both a command and a variable already produces two lines, and each of them carries its own origin, because the flag is passed to both calls of `line`. The handling of unknown names does not depend on the flag: `allKnown` is still set to false only when neither lookup finds an entry.

One behaviour does change for callers. Today `--details` falls through to the last branch of the loop and becomes the first name to look up. From now on it is an option in that position. The existing `--` handling already covers this conflict, because it ends the options and leaves whatever follows as names, so `describe -- --details` looks the word up as before. I doubt that any game has such a name, but the way out exists and needs no new code.

Because the flag is read in the same loop as `--game`, the two can come in either order as long as they stand before the first name. Giving `--details` twice is harmless, since it only sets a bool. Given alone, it leaves no names, and that should lead to the usage text and exit code 2 through the check for an empty list after the loop.

Tests should pin down the plain line for a variable with bounds, to show that it is the same without the option, and then the same name with `--details`. Further cases are worth having for a variable with one bound, a variable with none, a command with an origin, and a large bound such as 1000000 that must not appear with an exponent. A case with `--details` on both sides of `--game` would check the parsing, and one with `-- --details` would check that the word is still treated as a name.

@@ -1,13 +1,16 @@
 /*
  * Implements the describe command. It reads options up to the first other argument and loads the
  * chosen game profile. For each name it prints one line on stdout for a matching command and one
- * for a matching variable. A name that matches neither is reported on stderr, with the nearest
- * spelled name when the profile has one. It returns 2 for wrong usage or an unknown profile, 1
- * when the profile fails to load or any name is unknown, and 0 otherwise.
+ * for a matching variable. With --details the line also gives the bounds the game keeps a variable
+ * within and the origin of the name. A name that matches neither is reported on stderr, with the
+ * nearest spelled name when the profile has one. It returns 2 for wrong usage or an unknown
+ * profile, 1 when the profile fails to load or any name is unknown, and 0 otherwise.
  */
 #include "cli/DescribeCommand.h"
 
 #include "core/check/GameProfiles.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -17,20 +20,50 @@
 
 int usage(Io &io)
 {
-    print(io.err, u"usage: vbu-cfg describe [--game PROFILE] NAME...\n"_s);
+    print(io.err, u"usage: vbu-cfg describe [--game PROFILE] [--details] NAME...\n"_s);
     return 2;
 }
 
+// A bound in plain decimals: 1000000 rather than 1e+06, and 0.1 without trailing zeros.
+QString boundText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The bounds of a variable as they follow its default: ", range 0 to 10", ", at least 0" or
+// ", at most 10". Empty when the profile gives neither bound.
+QString rangeText(const GameProfile::Entry &entry)
+{
+    if (entry.minimum && entry.maximum)
+        return u", range "_s + boundText(*entry.minimum) + u" to "_s + boundText(*entry.maximum);
+    if (entry.minimum)
+        return u", at least "_s + boundText(*entry.minimum);
+    if (entry.maximum)
+        return u", at most "_s + boundText(*entry.maximum);
+    return QString();
+}
+
+// Where the name comes from, as it follows the description. Empty when the profile does not say.
+QString originText(const GameProfile::Entry &entry)
+{
+    if (entry.origin.isEmpty())
+        return QString();
+    return u" (origin: "_s + QString::fromUtf8(entry.origin) + u')';
+}
+
 // A variable with default "1" reads NAME: variable, default "1": DESCRIPTION; a variable with no
-// default says "set by the game" instead.
-QString line(const GameProfile::Entry &entry)
+// default says "set by the game" instead. With details the same variable reads
+// NAME: variable, default "1", range 0 to 10: DESCRIPTION (origin: ORIGIN).
+QString line(const GameProfile::Entry &entry, bool details)
 {
     const QString name = QString::fromLatin1(entry.name);
+    const QString origin = details ? originText(entry) : QString();
     if (entry.kind == GameProfile::Kind::Command)
-        return name + u": command: "_s + entry.description + u'\n';
+        return name + u": command: "_s + entry.description + origin + u'\n';
     const QString value =
         entry.defaultValue ? u"default \""_s + QString::fromLatin1(*entry.defaultValue) + u'"' : u"set by the game"_s;
-    return name + u": variable, "_s + value + u": "_s + entry.description + u'\n';
+    const QString range = details ? rangeText(entry) : QString();
+    return name + u": variable, "_s + value + range + u": "_s + entry.description + origin + u'\n';
 }
 
 } // namespace
@@ -38,6 +71,7 @@
 int runDescribe(const QStringList &args, Io &io)
 {
     QString game = GameProfiles::bothName;
+    bool details = false;
     qsizetype i = 0;
     // Options come first: names such as -attack start with a dash too.
     for (; i < args.size(); ++i) {
@@ -48,6 +82,8 @@
             game = args.at(i);
         } else if (arg.startsWith("--game="_L1)) {
             game = arg.mid(7);
+        } else if (arg == "--details"_L1) {
+            details = true;
         } else {
             // A "--" ends the options and is skipped, so a following argument such as --game=x is
             // taken as a name.
@@ -80,9 +116,9 @@
         const GameProfile::Entry *command = profile.command(bytes);
         const GameProfile::Entry *variable = profile.variable(bytes);
         if (command)
-            print(io.out, line(*command));
+            print(io.out, line(*command, details));
         if (variable)
-            print(io.out, line(*variable));
+            print(io.out, line(*variable, details));
         if (command || variable)
             continue;
         allKnown = false;
